The single-channel dialog spells out several of its rules twice. The conversion from a channel number to its place in `model.channels` appears both where the row is filled and where it is stored. Putting a row into the grid with the cursor on the type column is repeated for opening and for reset. `TypeChosen` walks the same span of cells in two separate loops. Please state each of these once, so that a later change to one cannot leave its twin behind. What the dialog shows, stores and focuses must stay exactly as it is.

The dialog works on one channel, numbered from 1, while `model.channels` is indexed from 0. The constructor and `accept` each do that conversion themselves with the same `static_cast<std::size_t>` and the same subtraction, and only the one in `accept` has a comment explaining it. The two expressions must agree, because the row is read from one and written through the other. If one of them changed alone, the dialog would show one channel and overwrite another.

The second repetition is the way a row reaches the grid. The constructor calls `WriteTable` and then `MoveTo` with row 0 and `channels::kTypeCol`, and `Reset` does the same with an empty table. Both mean that the dialog shows a row and starts at the type, but nothing in the code says that this is one rule.

The third is in `TypeChosen`. Its branch for leaving a keep row loops from `channels::kMinuteCol` to `channels::kRiseCol` to clear the cells, and a second loop over the same bounds writes them to the grid. The span of cells that depend on the type is therefore written twice within a few lines, and the first copy sits inside the actual decision.

I want small functions local to this source file for the first two. Private members would also work, but they would have to be declared in the class header, and neither piece needs the dialog's state: one needs a model and a channel number, the other a grid and a table. The lookup returns a reference to `ChannelSetting`, so the constructor can pass it to `channels::FillRow` and `accept` can assign the result of `channels::StoredRow` to it. The explanation of the 1..8 to 0..7 mapping moves to the lookup, where it covers both uses.

I leave the focus handling out of the shared function. `Reset` calls `setFocus` after moving the cursor, but the constructor does not do so at that point, and giving it the keyboard there would be new behaviour. `accept` also pairs `MoveTo` with `setFocus`, but it goes to the faulty cell and writes no table, so it is a different operation. In `Reset` the order has to survive as well: the open edit is cancelled and the grid is made editable before the empty row is written.

In `TypeChosen` I settle both questions before the loop: whether the chosen type is `texts::kKeep`, and, if it is not, whether the row still has `texts::kKeep` in its type cell. `channels::MarkKeepRow` still runs in the first case. A single loop then clears each cell when the row is leaving keep and writes it back. I considered returning early when neither case applies, since the loop then only writes back the texts it has just read. That would drop calls to `SetTextMatrix`, though, so I keep the unconditional write. The type cell still stays out of the loop, because the grid stores it.

Two inputs show that the results match. For channel 3, the constructor and `accept` both use index 2 today, and the shared lookup gives index 2 to both. For a keep row whose minute, second and rise cells hold "----", choosing "報時" makes the present code clear the three texts in one loop and write three empty strings in the next. The single loop clears and writes each in turn, so the grid ends with the same three empty cells. If the type cell already holds "報時" and "報時" is chosen again, with "5 分" in the minute cell, neither condition holds and "5 分" is written back under both forms.

A test should pin down those type changes in both directions, including that choosing "報時" again keeps the entered signal time. It should also open the dialog on channels 1 and 8, accept a valid row, and check that only that channel's entry in the model changes, since those are the ends of the index mapping. For `Reset`, it is worth checking that the row is empty and that the cursor is on the type column. None of these expectations differ from what the dialog does today, so existing tests should need no adjustment.

@@ -21,6 +21,21 @@
 
 namespace tavrin {
 
+namespace {
+
+// The setting of `channel`: channel 1..8 maps to index 0..7 of model.channels.
+ChannelSetting& SettingOf(ScheduleModel& model, int channel) {
+  return model.channels[static_cast<std::size_t>(channel - 1)];
+}
+
+// Writes `table` into the dialog's one row and puts the cursor on the type column.
+void ShowRow(CVSFlexGrid& grid, const TextTable& table) {
+  WriteTable(grid, table);
+  MoveTo(grid, {0, channels::kTypeCol});
+}
+
+}  // namespace
+
 ChannelDialog::ChannelDialog(ScheduleModel& model, int channel, MessageSink& messages,
                              QWidget* parent)
     : QDialog(parent), model_(model), channel_(channel), messages_(messages) {
@@ -40,9 +55,8 @@
   AddOkCancel(*this, *layout);
 
   TextTable table(1, channels::kCols);
-  channels::FillRow(table, 0, model.channels[static_cast<std::size_t>(channel - 1)]);
-  WriteTable(*grid_, table);
-  MoveTo(*grid_, {0, channels::kTypeCol});
+  channels::FillRow(table, 0, SettingOf(model, channel));
+  ShowRow(*grid_, table);
   ApplyChannelEditability(*grid_);
   connect(grid_, &CVSFlexGrid::AfterRowColChange, this, [this] {
     if (initialised_) ApplyChannelEditability(*grid_);
@@ -60,22 +74,23 @@
   // The type decides the rest of the row as soon as it is chosen.
   TextTable table = ReadChannelTable(*grid_);
   const int dataRow = row - grid_->FixedRows();
-  if (typed == texts::kKeep) {
-    channels::MarkKeepRow(table, dataRow);
-  } else if (table.at(dataRow, channels::kTypeCol) == texts::kKeep) {
-    for (int c = channels::kMinuteCol; c <= channels::kRiseCol; ++c) table.at(dataRow, c).clear();
+  const bool keep = typed == texts::kKeep;
+  // Another type chosen on a keep row empties the cells that were marked.
+  const bool leavesKeep = !keep && table.at(dataRow, channels::kTypeCol) == texts::kKeep;
+  if (keep) channels::MarkKeepRow(table, dataRow);
+  // Only the cells after the type are written back; storing the type itself is left to the grid.
+  for (int c = channels::kMinuteCol; c <= channels::kRiseCol; ++c) {
+    std::string& text = table.at(dataRow, c);
+    if (leavesKeep) text.clear();
+    grid_->SetTextMatrix(row, grid_->FixedCols() + c, QString::fromStdString(text));
   }
-  // Only those cells are written back; storing the type cell itself is left to the grid.
-  for (int c = channels::kMinuteCol; c <= channels::kRiseCol; ++c)
-    grid_->SetTextMatrix(row, grid_->FixedCols() + c, QString::fromStdString(table.at(dataRow, c)));
 }
 
 void ChannelDialog::Reset() {
   // The open edit is cancelled first so that it is not stored over the cleared row.
   grid_->CancelEdit();
   grid_->SetEditable(CVSFlexGrid::kEditKeyboardMouse);
-  WriteTable(*grid_, TextTable(1, channels::kCols));
-  MoveTo(*grid_, {0, channels::kTypeCol});
+  ShowRow(*grid_, TextTable(1, channels::kCols));
   grid_->setFocus();
 }
 
@@ -90,8 +105,7 @@
     grid_->setFocus();
     return;
   }
-  // Channel 1..8 maps to index 0..7 of model.channels.
-  model_.channels[static_cast<std::size_t>(channel_ - 1)] = channels::StoredRow(table, 0);
+  SettingOf(model_, channel_) = channels::StoredRow(table, 0);
   QDialog::accept();
 }
 
